The help request tests compare the recorded help calls, but they never look at the application help file that the triggers leave behind. A trigger that asks for the right topic and forgets to switch that file, or switches it when it should not, is only noticed if a later F1 happens to follow. Closing the help viewer is checked only before any switch. The tests should state for every trigger case which application help file is in force afterwards. They should also cover closing help after a switch, and requests that follow a switch.

HelpRequestsTest runs a list of steps on a FakeRadio and then makes one comparison, fake_.help.calls against the expected calls. That shows which file and topic each request named. It does not show the other effect that some triggers have, which is to replace the application help file. That file decides where later requests go when the asking window has no help file of its own.

HelpButtonWhileOff shows the gap. Its two clicks are expected to record kBare with kHelpContext and topic 1, twice. If the help button recorded exactly those calls but left the application help file at kApp, this case would still pass. ContentsWhileOn has the same blind spot. The MenuF1OnStyleAfter cases do reveal a missing switch, but only indirectly, through the file named by an F1 on a style panel that comes afterwards.

The opposite mistake is even harder to see. ContentsWhileOff expects an empty call list, because the Help submenu is disabled before power-on. If the refused menu choice still switched the file, no call would be recorded, and the case would pass. With the file checked as well, the same single step is enough: the case must end with no calls and with kApp still in force.

The state is easy to reach, since the controller exposes help_files() and HelpFiles has ApplicationHelpFile(). I therefore compare that value once in the shared test body, after the steps have run. Every case then gets the check, including those whose subject is something else, and a case added later cannot leave it out by accident.

Each case has to say which file it expects. Only two outcomes occur, the start-up file kApp or the bare name kBare, so a boolean member named switches_file is enough. It defaults to false, so the cases that switch nothing stay as they are and are still held to kApp. Storing the file name itself would read slightly better, but a default of kApp would force the constants to move above the struct. Where the value is true, I put the member name in a comment beside it, because a bare true after a list of calls is hard to read.

An alternative is to append a style-panel F1 to every case and read the file from the recorded call. That mixes a second trigger into cases that are meant to show one, and a failure would then appear as a wrong call at the end of the list. The direct comparison names the wrong file itself, so I prefer it. The existing cases with a following F1 remain, because they prove that the switched file is actually used.

HelpQuit also deserves more than its one case. Today it runs on a fresh radio and expects kApp with kHelpQuit and 0. An implementation that always named the start-up file would satisfy that. After the help button on style 3, the calls should be kBare with kHelpContext and 1, then kBare with kHelpQuit and 0. I cover the same sequence after Contents, with the radio on, and after the schedule editor's Help, where the first call carries topic 26. The quit step becomes a named constant next to the other steps, since five cases now use it.

F1 on the main panel is the useful contrast. It opens kBare because that panel carries its own file, yet it does not change the application's. So F1(1) followed by the quit step should record kBare with kHelpContext and 1, and then kApp with kHelpQuit and 0, with kApp left in force. This looks odd at first, but it follows from the rule that only the help button, Contents and the schedule editor's Help switch the file. A test that confused the main panel's file with the application's would not tell the two apart.

I also want to see that the switch lasts. The existing cases make one request after it. SwitchOutlastsLaterRequests clicks the help button, presses F1 on the main panel, and then asks for Options1 on style 4 and SavePresetFile1 on style 2. All four calls should name kBare, with topics 1, 1, 11 and 24. Topics 11 and 24 are the ones these same items are already expected to give before a switch, when the file is kApp, so only the file differs.

No expected call in an existing case changes; the cases that switch the file only gain the flag. Nothing outside the tests has to move either. The one assumption I rely on without a case that already proves it is that F1 on the bare main panel takes the same path as F1 on its menu items and leaves the application file alone. The description of HelpRequests says so, since it names only the help button and Contents as its own switches.

@@ -17,6 +17,7 @@
 const Step kHelpButtonOnStyle3 = [](FakeRadio& r) { r.events().Click(3, "HelpBtn"); };
 const Step kContents = [](FakeRadio& r) { r.events().MenuClick("Contents1"); };
 const Step kSchedHelp = [](FakeRadio& r) { r.radio.program_schedule().editor().HelpBtnClick(); };
+const Step kQuit = [](FakeRadio& r) { r.radio.help().HelpQuit(); };
 Step F1(int style, std::string item = "") {
   return [style, item](FakeRadio& r) { r.events().HelpKey(style, item); };
 }
@@ -26,6 +27,9 @@
   bool power_on;
   std::vector<Step> steps;
   std::vector<Call> calls;
+  // Whether the steps leave the bare name as the application help file; otherwise it must still
+  // be the start-up's.
+  bool switches_file = false;
 };
 
 constexpr char kApp[] = "C:\\Orvaltic\\Orvaltic.HLP";
@@ -41,6 +45,8 @@
     step(fake_);
   }
   EXPECT_EQ(fake_.help.calls, GetParam().calls);
+  EXPECT_EQ(fake_.radio.help_files().ApplicationHelpFile(),
+            GetParam().switches_file ? kBare : kApp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +57,16 @@
         HelpCase{"HelpButtonWhileOff",
                  false,
                  {[](FakeRadio& r) { r.events().Click(1, "HelpBtn"); }, kHelpButtonOnStyle3},
-                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 1}}},
-        // Help > Contents only after power-on: the Help submenu is disabled before.
+                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 1}},
+                 /*switches_file=*/true},
+        // Help > Contents only after power-on: the Help submenu is disabled before, and a
+        // refused choice switches no file either.
         HelpCase{"ContentsWhileOff", false, {kContents}, {}},
-        HelpCase{"ContentsWhileOn", true, {kContents}, {{kBare, kHelpContext, 1}}},
+        HelpCase{"ContentsWhileOn",
+                 true,
+                 {kContents},
+                 {{kBare, kHelpContext, 1}},
+                 /*switches_file=*/true},
         // F1 on a menu item of a style panel goes to the start-up's application file until
         // the help button, Contents or the schedule editor's Help switched it.
         HelpCase{"MenuF1OnStyleBeforeAnySwitch",
@@ -64,15 +76,26 @@
         HelpCase{"MenuF1OnStyleAfterHelpButton",
                  false,
                  {kHelpButtonOnStyle3, F1(4, "About1")},
-                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 10}}},
+                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 10}},
+                 /*switches_file=*/true},
         HelpCase{"MenuF1OnStyleAfterContents",
                  true,
                  {kContents, F1(7, "Font1")},
-                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 21}}},
+                 {{kBare, kHelpContext, 1}, {kBare, kHelpContext, 21}},
+                 /*switches_file=*/true},
         HelpCase{"MenuF1OnStyleAfterScheduleHelp",
                  false,
                  {kSchedHelp, F1(6, "Color1")},
-                 {{kBare, kHelpContext, 26}, {kBare, kHelpContext, 20}}},
+                 {{kBare, kHelpContext, 26}, {kBare, kHelpContext, 20}},
+                 /*switches_file=*/true},
+        HelpCase{"SwitchOutlastsLaterRequests",
+                 false,
+                 {kHelpButtonOnStyle3, F1(1), F1(4, "Options1"), F1(2, "SavePresetFile1")},
+                 {{kBare, kHelpContext, 1},
+                  {kBare, kHelpContext, 1},
+                  {kBare, kHelpContext, 11},
+                  {kBare, kHelpContext, 24}},
+                 /*switches_file=*/true},
         // The main panel carries its own file: F1 there never uses the application file.
         HelpCase{"F1OnMainPanelAndItsMenu",
                  false,
@@ -84,10 +107,28 @@
                  false,
                  {F1(1, "Style7"), F1(2, "Activate2"), F1(1, "Set3"), F1(5), F1(1, "NoSuchItem")},
                  {{kBare, kHelpContext, 13}, {kApp, kHelpContext, 17}, {kBare, kHelpContext, 26}}},
-        HelpCase{"HelpQuitNamesTheApplicationFile",
+        // Closing help names the application file as it stands by then; F1 on the main panel
+        // opens that panel's file without making it the application's.
+        HelpCase{"HelpQuitNamesTheApplicationFile", false, {kQuit}, {{kApp, kHelpQuit, 0}}},
+        HelpCase{"HelpQuitAfterF1OnMainPanel",
                  false,
-                 {[](FakeRadio& r) { r.radio.help().HelpQuit(); }},
-                 {{kApp, kHelpQuit, 0}}}),
+                 {F1(1), kQuit},
+                 {{kBare, kHelpContext, 1}, {kApp, kHelpQuit, 0}}},
+        HelpCase{"HelpQuitAfterHelpButton",
+                 false,
+                 {kHelpButtonOnStyle3, kQuit},
+                 {{kBare, kHelpContext, 1}, {kBare, kHelpQuit, 0}},
+                 /*switches_file=*/true},
+        HelpCase{"HelpQuitAfterContents",
+                 true,
+                 {kContents, kQuit},
+                 {{kBare, kHelpContext, 1}, {kBare, kHelpQuit, 0}},
+                 /*switches_file=*/true},
+        HelpCase{"HelpQuitAfterScheduleHelp",
+                 false,
+                 {kSchedHelp, kQuit},
+                 {{kBare, kHelpContext, 26}, {kBare, kHelpQuit, 0}},
+                 /*switches_file=*/true}),
     [](const ::testing::TestParamInfo<HelpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControllerTest, AboutOpensTheAboutBoxModallyOnceTheRadioIsOn) {
